The SEFAZ reply bench measures a single size, 60 MB, so its peaks do not tell whether a service's memory grows with the reply or is a fixed cost. Let `tamanhos=20,60,120` on the command line, with or without a service name, choose the reply sizes in MB; without it the size stays 60. Each line should show its size. When several sizes are given, each runs in its own process and the growth of the peak per reply byte is printed. A run that dies must be reported and make the bench exit with 1; invalid sizes exit with 2.

The bench has one size built in: `kTamanho` is 60'000'000, and it sets the text given to a reply reader alone as well as the reply the fake SEFAZ sends to a service. One peak at one size is hard to interpret. A peak of 180 MB may be three copies of the reply, or one copy on top of a large fixed cost from schemas and libraries. Two sizes are enough to tell these apart, and today that means changing the constant and rebuilding.

The command line does not help either. `main` reads the service from `a[1]` and compares `a.value(2)` with "sem-tamanho"; anything else in that position is ignored. So `status tamanhos=20` under the present lines runs status with Content-Length at 60'000'000 bytes, and nothing in the output says that the 20 had no effect. With the new lines the same command sends 20'000'000 bytes and its line shows 20 MB.

I take the sizes as one named argument, `tamanhos=`, and not as a third positional one. `TirarTamanhos` removes that argument from the list before `main` looks at positions, so the service stays at index 1 and the mode at index 2 wherever the sizes are written. The commands that work today keep their meaning, and a run without the argument gets a list holding just 60.

Several sizes cannot be measured in one process. `PicoMB` returns `ru_maxrss`, a high-water mark that never falls, so a 20 MB reply measured after a 60 MB one would simply report the peak of the larger. The bench already starts a process for each service and mode for this reason, and I extend the same rule to sizes. `main` therefore calls `UmServico` directly only when there is a service and exactly one size; every other case goes through `EmProcessos`. Each child receives exactly one size, so it always takes the direct path and cannot start children of its own.

The parent needs each child's peak to compute growth, and today it never sees it, because the channels are forwarded straight to the terminal. I switch to `ForwardedErrorChannel`, read the child's standard output, print it unchanged and take the number that follows "pico ". Adding a second, machine-readable output just for the parent would give the bench two formats to keep in step. The line is written by this same program, and the word "pico " comes ahead of the free text of the result, so the first occurrence is the right one.

One detail of that parsing matters. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write 138,1 instead of 138.1 on a machine set to Brazilian Portuguese. `QString::toDouble` only accepts a point, so I replace a comma with a point before converting. Without that, every run on such a machine would be counted as failed.

The growth is the difference between the peaks of the largest and smallest sizes that finished, divided by the difference in reply size. The two units differ: the peak is in units of 1024 × 1024 bytes, since `ru_maxrss` is in KiB and is divided by 1024, while a reply MB is 1'000'000 bytes. I convert both to bytes. As a made-up example, peaks of 100.0 at 20 MB and 138.1 at 60 MB differ by 38.1, about 39.95 million bytes over 40 million bytes of reply, which prints as 1.00. Dividing the MB figures directly would give 0.95 and hide what is exactly one extra copy.

Keeping the peaks in a `QMap` keyed by size settles the awkward inputs. Sizes given out of order are sorted by key, and a repeated size keeps its latest peak, so `tamanhos=60,60` runs twice and prints no growth line instead of dividing by zero. If one of three sizes fails, the growth covers the sizes that finished, and the line names the range it used.

Larger sizes also make a dead child more likely, because the system may kill it for memory. At present the parent calls `waitForFinished(-1)`, looks at nothing afterwards and returns 0, so such a run is only a missing line. `EmProcessos` now requires a normal exit, exit code 0 and a readable peak. Otherwise it prints the service, mode and size with "nao terminou", and the bench exits with 1 after doing the remaining runs. A child that never starts also falls into this case, since there is no peak to read.

For a size that is not a whole number of at least 1, `TirarTamanhos` returns an empty list, and `main` writes one line to the error output and exits with 2. A failed `toInt` gives 0, so the same `mb < 1` test covers "abc", an empty item from a trailing comma, zero and negatives. Refusing the whole argument is better than skipping the bad item, because a comparison with a size silently missing would be misleading.

The reader branch needs a small correction for small sizes. The text is reserved as the size, plus one character per 100'000, plus 100. Each 1'000'000-character piece brings a 7-character comment, and the tags around the reason take about 145 characters. At 60 MB the slack is 700 and about 565 is needed, so it fits. At 1 MB the slack would be 110 and about 152 is needed, so the string would grow while being built and its reallocation could inflate the very peak being measured. Raising the constant to 300 covers every size from 1 MB up, and at 60 MB it costs only 200 characters.

The printed line gains a size column between the mode and the time, since lines of different sizes would otherwise look the same. Whatever reads this output by column would have to allow for it; I know of nothing that does. The parent also flushes after each child, so progress still appears run by run when the output goes to a file.

This is a measuring tool, so I would check it by running it and not by fixing timings in a test. `status` alone should show 60 MB as its size, `status tamanhos=20,60` should give two lines and one growth line, and `tamanhos=20,` should exit with 2. A service name that does not exist, given with two sizes, should report both runs as unfinished and exit with 1, provided the child still returns a non-zero code for it, which I would confirm first.

@@ -1,10 +1,13 @@
-// Time and peak memory of a 60 MB SEFAZ reply through each service of the component, each in a
+// Time and peak memory of a large SEFAZ reply through each service of the component, each in a
 // process of its own (its peak is its own); the fake SEFAZ sends the reply without holding it.
 //   bench_respostas_sefaz                 every service, one line each
 //   bench_respostas_sefaz SERVICO [sem-tamanho]   one service ("status", "autorizacao", ...,
 //                                         "leitor-recibo"), its reply without Content-Length if asked
+// Either form takes "tamanhos=20,60,120": the reply sizes in MB of 1,000,000 bytes (60 without it).
+// With more than one, each size has its process and a last line tells how the peak grows with the
+// reply. Exits with 1 when one of the processes did not get to its end.
 // "leitor-autorizacao", "leitor-recibo" and "leitor-consulta" are a reply reader alone on a reply
-// whose reason has 60,000,000 characters (its memory before the call is mostly that text).
+// whose reason has that many characters (its memory before the call is mostly that text).
 // Also usable under `/usr/bin/time -v bench_respostas_sefaz SERVICO`.
 
 #include <QCoreApplication>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr qint64 kTamanho = 60'000'000;
+constexpr qint64 kMB = 1'000'000;
+constexpr int kTamanhoPadraoMB = 60;
 
 double PicoMB()
 {
@@ -44,8 +48,62 @@
     }
 }
 
-int UmServico(const QString& nome, bool semTamanho)
-{
+// Takes "tamanhos=MB,MB..." out of the arguments: the sizes asked for, the usual one without it,
+// none when one of them is not a whole number from 1 up.
+QList<int> TirarTamanhos(QStringList& argumentos)
+{
+    const QString prefixo = QStringLiteral("tamanhos=");
+    const auto i = std::find_if(argumentos.begin(), argumentos.end(), [&](const QString& a) { return a.startsWith(prefixo); });
+    if (i == argumentos.end())
+        return {kTamanhoPadraoMB};
+    const QStringList partes = i->mid(prefixo.size()).split(QLatin1Char(','));
+    argumentos.erase(i);
+    QList<int> tamanhos;
+    for (const QString& parte : partes) {
+        const int mb = parte.toInt(); // 0 when it is not a number
+        if (mb < 1)
+            return {};
+        tamanhos << mb;
+    }
+    return tamanhos;
+}
+
+// One service at each size, each in a process of its own whose line is shown, then the growth of the
+// peak from the smallest size to the largest. False when a process did not get to its end.
+bool EmProcessos(const QString& nome, const QString& modo, const QList<int>& tamanhos)
+{
+    QMap<int, double> picos; // MB, by reply size
+    bool todos = true;
+    for (int mb : tamanhos) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {nome, modo, QStringLiteral("tamanhos=%1").arg(mb)});
+        p.waitForFinished(-1);
+        const QByteArray linha = p.readAllStandardOutput();
+        std::fputs(linha.constData(), stdout);
+        // the decimal mark printed is the locale's
+        bool lido = false;
+        const double pico = QString::fromLocal8Bit(linha).section(QStringLiteral("pico "), 1, 1).section(QStringLiteral(" MB"), 0, 0)
+                                .trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
+        if (lido && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            picos[mb] = pico;
+        } else {
+            todos = false;
+            std::printf("%-19s %-11s %5d MB  nao terminou\n", qPrintable(nome), qPrintable(modo), mb);
+        }
+        std::fflush(stdout);
+    }
+    if (picos.size() > 1) {
+        const double bytes = (picos.last() - picos.first()) * 1024.0 * 1024.0;
+        std::printf("%-19s %-11s cresce %.2f bytes de pico por byte de resposta (de %d a %d MB)\n", qPrintable(nome), qPrintable(modo),
+                    bytes / double((picos.lastKey() - picos.firstKey()) * kMB), picos.firstKey(), picos.lastKey());
+    }
+    return todos;
+}
+
+int UmServico(const QString& nome, bool semTamanho, int mb)
+{
+    const qint64 tamanho = mb * kMB;
     QElapsedTimer t;
     QString resultado;
     double antes = 0;
@@ -56,9 +114,9 @@
                                                                          : QStringLiteral("retConsSitNFe");
         QString xml = QStringLiteral("<%1 xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                                      "<cStat>999</cStat><xMotivo>").arg(raiz);
-        xml.reserve(kTamanho + kTamanho / 100'000 + 100);
-        const QString pedaco(1'000'000, QLatin1Char('a'));
-        for (qint64 i = 0; i < kTamanho / 1'000'000; ++i)
+        xml.reserve(tamanho + tamanho / 100'000 + 300); // the tags fit even at 1 MB
+        const QString pedaco(kMB, QLatin1Char('a'));
+        for (int i = 0; i < mb; ++i)
             xml += pedaco + QStringLiteral("<!---->");
         xml += QStringLiteral("</xMotivo></%1>").arg(raiz);
         // the text reader takes bytes: converted before the clock starts
@@ -99,13 +157,13 @@
         // a small reply first, so what the first call loads (schemas, certificate) is not counted
         sefaz.Programar(QString::fromLatin1(c->servico), RespostaEnorme(*c, 10));
         Resultado([&] { c->chamar(nfe); });
-        sefaz.Programar(QString::fromLatin1(c->servico), RespostaEnorme(*c, kTamanho, semTamanho));
+        sefaz.Programar(QString::fromLatin1(c->servico), RespostaEnorme(*c, tamanho, semTamanho));
         antes = PicoMB();
         t.start();
         resultado = Resultado([&] { c->chamar(nfe); });
     }
     const double segundos = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%-19s %-6s %7.3f s  pico %7.1f MB (antes da chamada %6.1f MB)  %s\n", qPrintable(nome), nome.startsWith(QLatin1String("leitor-")) ? "" : semTamanho ? "sem CL" : "com CL", segundos, PicoMB(), antes,
+    std::printf("%-19s %-6s %5d MB %7.3f s  pico %7.1f MB (antes da chamada %6.1f MB)  %s\n", qPrintable(nome), nome.startsWith(QLatin1String("leitor-")) ? "" : semTamanho ? "sem CL" : "com CL", mb, segundos, PicoMB(), antes,
                 qPrintable(resultado));
     return 0;
 }
@@ -118,9 +176,17 @@
         qunsetenv(nome);
     QCoreApplication app(argc, argv);
     caravo::test::PrepararAmbienteTeste();
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const QList<int> tamanhos = TirarTamanhos(a);
+    if (tamanhos.isEmpty()) {
+        std::fprintf(stderr, "tamanhos= pede numeros inteiros de MB, de 1 em diante, separados por virgula\n");
+        return 2;
+    }
+    if (a.size() > 1 && tamanhos.size() == 1)
+        return UmServico(a[1], a.value(2) == QLatin1String("sem-tamanho"), tamanhos.first());
     if (a.size() > 1)
-        return UmServico(a[1], a.value(2) == QLatin1String("sem-tamanho"));
+        return EmProcessos(a[1], a.value(2, QStringLiteral("com-tamanho")), tamanhos) ? 0 : 1;
+    bool todos = true;
     QStringList nomes;
     for (const ChamadaServico& c : ChamadasDosServicos())
         nomes << QString::fromLatin1(c.nome);
@@ -129,10 +195,7 @@
         for (const char* modo : {"com-tamanho", "sem-tamanho"}) {
             if (n.startsWith(QLatin1String("leitor-")) && modo == std::string("sem-tamanho"))
                 continue;
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(), {n, QString::fromLatin1(modo)});
-            p.waitForFinished(-1);
-        }
-    return 0;
-}
+            todos = EmProcessos(n, QString::fromLatin1(modo), tamanhos) && todos;
+        }
+    return todos ? 0 : 1;
+}
